Several file requester tests pass even when the requester misbehaves. RIGHT + UP is tried on the first line, where ignoring the buttons looks the same as UP winning. Both key maps hold the same text, so reading the wrong one goes unnoticed. The huge directory may list one name twice. Cheat files are not listed by any case, and the joystick and settings cases have no file of their own. Picking or deleting a file that has already gone from the card is not checked either. Please make the tests catch these faults, without weakening any existing check.

The requester tests make sensible claims, but in several places the check beside the claim would also hold for a requester that does the wrong thing. I treat that as a bug in the tests' own logic. The program's behaviour is not in question, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the combination RIGHT | UP. The line says that UP wins because the combination is not exactly RIGHT. It is pressed straight after LEFT has brought file_index to 0, and the expected result is 0. UP at the first entry leaves 0, but a browser that ignores the combination leaves 0 as well. The check therefore excludes RIGHT winning, but it cannot show that UP does anything.

Starting from index 2 separates the outcomes. In this list RIGHT from 0 stops at 4, so from 2 it also ends at 4. UP gives 1, and an ignored combination stays at 2. Under the present lines a browser that ignores RIGHT | UP gives 0 and passes; under the new lines it gives 2 where 1 is expected and fails. I press it twice more, so the highlight reaches 0 and then has to stay there, which keeps the existing expectation at the first line.

The key map test has the same kind of weakness. Both pad.kbd and top.kbd contain UP=CUR_UP, and the check on the scripted choice is that file_requester returns 1. That value says that something was loaded, or that there was nothing to load. It does not say which file was read. A requester that remembers the right directory but hands over the wrong path could still satisfy it.

I give the two files different keys, CUR_LEFT in pad.kbd and CUR_RIGHT in top.kbd, and then look at button_mapping.primary[BUTTON_UP]. If pad.kbd is read, the value is CUR_LEFT. If top.kbd is read, it is CUR_RIGHT and the test fails, whereas today the two files cannot be told apart. Reading a key map starts from the default mapping, so an assignment left by an earlier test does not survive into a successful read.

That mapping is global, so the test should not leave an unusual key for UP behind. I copy default_button_mapping back right after the check. A failed EXPECT_EQ does not return, so the restoration happens on failure too. Putting it in the fixture's TearDown would also work, but this is the place that changes the mapping on purpose, and keeping cause and cleanup together is easier to follow.

The listing table covers five kinds and leaves out FILE_CHEATS. The joystick row expects only directories, and the settings row expects the directories plus c.zip. A requester that no longer recognised .joy or .set files would match both rows. So the table shows which foreign files are kept out, but for these two kinds it does not show that a fitting file is let in.

Simply putting more files into the same directory is possible, but it raises a question for cheats: the directory holds c.zip, and I do not want to state whether a cheat requester takes archives when nothing I rely on settles it. A second directory without an archive avoids that. It holds one file for each of the eight extensions that the loading header assigns to the six kinds, some in mixed case, because the extension is recognised in any case.

I let each row of the table name its directory instead of writing a second loop. The five present rows keep their expectations and only gain "d/", while six new rows use "kinds/". For FILE_CHEATS the new expectation is ".." and g.cht; for FILE_JOYSTICK it is ".." and f.JOY. The failure message also has to name the directory, since a kind number alone now fits two rows. The comment about "No file made here" needs to speak of "d/".

In the huge directory, neighbours within a group are compared with EXPECT_LE. Two identical neighbours compare as 0 and pass, so a list that repeats an entry while dropping another still looks sorted and complete. The names there differ by more than letter case, so no two of them should compare equal. EXPECT_LT keeps the order check and rejects a repeat, because equal names in a sorted group stand next to each other. Collecting the names in a set would find the same fault with more code.

The stale directory case removes a.kbd, the inner directory and the outer one, while the list in memory still names them. It then goes straight to index 1 and enters the missing directory. The remaining entry is the file at index 2, and picking it is what a player would do most often. I want that step before the browser moves, because moving replaces the list.

Picking has two halves. The browser should answer BrowserAction::chosen, stay in its directory and give the path the file had; load_file should then answer -1 for that path. I test the halves directly instead of running the whole requester, since a file would have to disappear between two scripted presses for that. The header describes the browser as telling its caller that a file was chosen, so the existence check probably belongs to the loading side.

Deletion has a similar hole. The present lines delete a file that exists and see it leave both the card and the list. The contract also says that the list loses the file either way. So I make gone.dsk and kept.dsk, list them, remove gone.dsk behind the browser's back and ask for its deletion. The list must then be "..", "sub/" and kept.dsk, and kept.dsk must still exist on the card.

I deliberately leave the highlight after that second deletion unchecked. The existing comment says that the highlight falls back to the new last entry when the last file goes, but it does not say where it lands when another file follows. I also keep the outer directory in place for this case, so that the expectation holds whether the list is shortened in memory or read again. What the tests should pin down is the promise, not the way it is kept.

@@ -104,25 +104,37 @@
     // The pipe has a snapshot extension and is readable by its owner, so nothing but its file type
     // can keep it out of the FILE_SNAPSHOT list.
     ASSERT_EQ(mkfifo(dir.file("d/pipe.sna").c_str(), 0600), 0);
+    // One file for each extension that belongs to a kind, in a directory without an archive: here
+    // every kind has to show its own files and none of the others.
+    dir.make_dir("kinds");
+    for (const char* name : {"a.sna", "b.SNZ", "c.dsk", "d.Dsz", "e.kbd", "f.JOY", "g.cht", "h.Set"})
+        touch(dir.file("kinds/" + std::string(name)));
     struct Case {
+        const char* directory;
         int kind;
         std::vector<std::string> names;
     };
-    // The same directory is listed for each kind. Directories appear for every kind, while "c.zip"
-    // counts as a snapshot, disk or settings file but not as a keymap. No file made here fits
-    // FILE_JOYSTICK, which leaves the directories alone.
+    // Directories appear for every kind, while "c.zip" counts as a snapshot, disk or settings file
+    // but not as a keymap. No file in "d/" fits FILE_JOYSTICK, which leaves the directories alone;
+    // that a fitting file is let in shows in "kinds/".
     const Case cases[] = {
-        {FILE_SNAPSHOT, {"..", "Apps/", "games/", "linked/", "A.snz", "b.SNA", "c.zip", "link.sna"}},
-        {FILE_DISK, {"..", "Apps/", "games/", "linked/", "c.zip", "d.dsk"}},
-        {FILE_KEYMAP, {"..", "Apps/", "games/", "linked/", "e.kbd"}},
-        {FILE_JOYSTICK, {"..", "Apps/", "games/", "linked/"}},
-        {FILE_SETTINGS, {"..", "Apps/", "games/", "linked/", "c.zip"}},
+        {"d/", FILE_SNAPSHOT, {"..", "Apps/", "games/", "linked/", "A.snz", "b.SNA", "c.zip", "link.sna"}},
+        {"d/", FILE_DISK, {"..", "Apps/", "games/", "linked/", "c.zip", "d.dsk"}},
+        {"d/", FILE_KEYMAP, {"..", "Apps/", "games/", "linked/", "e.kbd"}},
+        {"d/", FILE_JOYSTICK, {"..", "Apps/", "games/", "linked/"}},
+        {"d/", FILE_SETTINGS, {"..", "Apps/", "games/", "linked/", "c.zip"}},
+        {"kinds/", FILE_SNAPSHOT, {"..", "a.sna", "b.SNZ"}},
+        {"kinds/", FILE_DISK, {"..", "c.dsk", "d.Dsz"}},
+        {"kinds/", FILE_KEYMAP, {"..", "e.kbd"}},
+        {"kinds/", FILE_JOYSTICK, {"..", "f.JOY"}},
+        {"kinds/", FILE_CHEATS, {"..", "g.cht"}},
+        {"kinds/", FILE_SETTINGS, {"..", "h.Set"}},
     };
     for (const Case& c : cases) {
         // Each pass lists into the same requester_list, so a shorter list after a longer one also
         // shows that the old entries are gone.
-        list_directory(dir.file("d/").c_str(), c.kind, requester_list);
-        EXPECT_EQ(listed(requester_list), c.names) << "kind " << c.kind;
+        list_directory(dir.file(c.directory).c_str(), c.kind, requester_list);
+        EXPECT_EQ(listed(requester_list), c.names) << c.directory << " kind " << c.kind;
     }
     list_directory("/", FILE_DISK, requester_list);
     // Entry 0 is read next, so an empty list has to end the test here.
@@ -186,7 +198,9 @@
         // Names are compared only within one group. Where directories give way to files the order
         // may fall back: "sub9/" stands before "g0.dsk" although s sorts after g.
         if (before.directory == entry.directory) {
-            EXPECT_LE(compare_sort_keys(before.name, entry.name), 0) << i;
+            // Strictly less: the names made here differ by more than letter case, so two equal
+            // neighbours would be one entry listed twice.
+            EXPECT_LT(compare_sort_keys(before.name, entry.name), 0) << i;
         }
     }
 }
@@ -261,8 +275,18 @@
     std::remove(dir.file("going/a.kbd").c_str());
     rmdir(dir.file("going/inner").c_str());
     rmdir(dir.file("going").c_str());
-    // The stale list is "..", "inner/", "a.kbd", so index 1 enters a directory that no longer
-    // exists. The browser moves there all the same, and ".." remains as the way back.
+    // The stale list is "..", "inner/", "a.kbd". Index 2 picks a file that is gone: the browser
+    // reports it under the path it had, and loading that path fails.
+    file_index = 2;
+    ASSERT_EQ(highlighted(), "a.kbd");
+    EXPECT_EQ(press(state, B), BrowserAction::chosen);
+    EXPECT_EQ(std::string(state.dir), dir.file("going/")) << "picking a file does not move the browser";
+    char gone[REQUESTER_PATH_MAX + REQUESTER_NAME_BYTES];
+    ASSERT_TRUE(browser_highlighted_path(state, requester_list, gone, sizeof gone));
+    EXPECT_EQ(std::string(gone), dir.file("going/a.kbd"));
+    EXPECT_EQ(load_file(gone, FILE_KEYMAP, 'A'), -1);
+    // Index 1 enters a directory that no longer exists. The browser moves there all the same, and
+    // ".." remains as the way back.
     file_index = 1;
     EXPECT_EQ(press(state, A), BrowserAction::none);
     EXPECT_EQ(listed(requester_list), std::vector<std::string>{".."});
@@ -319,7 +343,14 @@
     EXPECT_EQ(file_index, 4);
     press(state, LEFT);
     EXPECT_EQ(file_index, 0);
-    press(state, RIGHT | UP);  // not exactly RIGHT: UP wins
+    // Not exactly RIGHT: UP wins. From index 2 every outcome looks different: UP gives 1, RIGHT
+    // would give 4, and a combination that is ignored would leave 2.
+    file_index = 2;
+    press(state, RIGHT | UP);
+    EXPECT_EQ(file_index, 1);
+    press(state, RIGHT | UP);
+    EXPECT_EQ(file_index, 0);
+    press(state, RIGHT | UP);  // already on the first line, where UP stays
     EXPECT_EQ(file_index, 0);
 
     dir.make_dir("thirty");
@@ -392,6 +423,19 @@
     EXPECT_EQ(listed(requester_list), (std::vector<std::string>{"..", "sub/"}));
     // Index 2 went with the file, so the highlight falls back to the new last entry.
     EXPECT_EQ(file_index, 1);
+
+    // A file that has left the card while it was listed: deleting it still takes it out of the
+    // list, and its neighbour is not touched.
+    touch(dir.file("r/gone.dsk"));
+    touch(dir.file("r/kept.dsk"));
+    state = browser_in("r/", FILE_DISK);  // "..", "sub/", "gone.dsk", "kept.dsk"
+    ASSERT_EQ(std::remove(dir.file("r/gone.dsk").c_str()), 0);
+    file_index = 2;
+    ASSERT_EQ(highlighted(), "gone.dsk");
+    EXPECT_EQ(press(state, RTRIGGER), BrowserAction::confirm_delete);
+    browser_delete_highlighted(state, requester_list);
+    EXPECT_EQ(listed(requester_list), (std::vector<std::string>{"..", "sub/", "kept.dsk"}));
+    EXPECT_TRUE(dir.exists("r/kept.dsk"));
 }
 
 // The whole requester, drawn on the display and driven by scripted buttons.
@@ -424,8 +468,9 @@
 
 TEST_F(RequesterScreen, OpensInTheStartDirectoryAndThenWhereTheLastFileWasChosen) {
     dir.make_dir("kbd/more");
-    dir.write("kbd/more/pad.kbd", "UP=CUR_UP\n");
-    dir.write("kbd/top.kbd", "UP=CUR_UP\n");
+    // Two different keys for UP, so that the mapping tells afterwards which of the files was read.
+    dir.write("kbd/more/pad.kbd", "UP=CUR_LEFT\n");
+    dir.write("kbd/top.kbd", "UP=CUR_RIGHT\n");
     // Compared with cwd() and not dir.path(): getcwd gives a path without symbolic links, which
     // can differ from the one the directory was made with.
     EXPECT_EQ(std::string(requester_directory(FILE_KEYMAP)), cwd() + "/kbd/");
@@ -434,6 +479,9 @@
         // "..", "more/", "top.kbd": into more/, then pad.kbd.
         ButtonScript script(press_sequence({"DOWN", "B", "DOWN", "B"}));
         EXPECT_EQ(file_requester(FILE_KEYMAP, 'A'), 1);
+        EXPECT_EQ(button_mapping.primary[BUTTON_UP], CUR_LEFT) << "pad.kbd is the file to be read";
+        // The mapping is global, so the default goes back before any other test can meet this one.
+        button_mapping = default_button_mapping;
         // Buttons left to the end of the script would also close the requester, by SELECT. This
         // check makes sure that the scripted presses themselves ended it.
         EXPECT_FALSE(script.ran_out());
